When a qualification end-to-end test fails after the simulated machine raised errors, the tag is discarded and a later error code overwrites the earlier one. A failed test should report each machine error with its kind, tag and last reported position, so the cause is readable from the output. Passing tests stay silent.

HitCollector::OnJostrelError increments errors and stores the code in lastError, but it ignores the tag, and a second error overwrites the first code. OnJostrelPosition discards the coordinates altogether. TearDown only resets the profile folder, so it says nothing about what the machine complained of. This matters because the simulated machine empties its move queue on error codes 1 to 3. One missed point can therefore cost all the hits queued behind it, and the first check to fail is then probably a hit count or a fit, which says little about the cause.

I keep the last position from OnJostrelPosition and let OnJostrelError append one line per error to a text, with the code, its name, the tag and that position. The order of the lines matters, since the first error is usually the one to look at. With this text lastError is redundant, so I drop it; the build would show any reader left behind. The errors counter stays as it is.

I report from TearDown rather than appending the text to individual checks, because a fatal assertion can end a test body before a later check runs, whereas TearDown still runs after it. The report depends on HasFailure(), so it adds detail to a test that has already failed and cannot turn a passing one red. I use ADD_FAILURE() instead of printing to a stream, so that the text lands beside the other failures in the test results.

Take a missed point with tag 0 after a reported position of 14.5, 14.5, 1, followed by an error 3. At present errors is 2 and lastError is 3, and the missed point's code is gone. With the change, the first line reads "error 1 (missed point), tag 0, last position 14.5000 14.5000 1.0000", and the error 3 follows on its own line as "out of limits". An error that arrives before any position event shows zeros, which I accept because the code and tag still identify it. This is diagnostics inside the fixture, so it needs no test of its own; the existing checks must keep passing.

@@ -54,17 +54,27 @@
         m_session.AddHit(hit);
         return true;
     }
-    bool OnJostrelPosition(double, double, double, double) override { return true; }
-    bool OnJostrelError(short code, double) override
+    bool OnJostrelPosition(double x, double y, double z, double) override
+    {
+        lastPosition = {x, y, z};
+        return true;
+    }
+    bool OnJostrelError(short code, double tag) override
     {
         ++errors;
-        lastError = code;
+        const char* name = code == JostrelErrorCode::kMissedPoint      ? "missed point"
+                           : code == JostrelErrorCode::kUnexpectedTrip ? "unexpected trip"
+                           : code == JostrelErrorCode::kOutOfLimits    ? "out of limits"
+                                                                       : "other error";
+        errorLog += Format("\nerror %d (%s), tag %g, last position %.4f %.4f %.4f", static_cast<int>(code), name, tag,
+                           lastPosition.x, lastPosition.y, lastPosition.z);
         return true;
     }
     bool OnJostrelButton(short) override { return true; }
     bool OnJostrelPathCode(double, double, double, double, double, double) override { return true; }
     int errors = 0;
-    short lastError = 0;
+    std::string errorLog;      // one line per error, oldest first
+    SSimVector lastPosition{}; // as the machine last reported it
 
 private:
     IMeasuringSession& m_session;
@@ -107,6 +117,9 @@
     }
     void TearDown() override
     {
+        // A failed check often follows from a machine error: tell what the machine reported.
+        if (HasFailure() && m_hits.errors > 0)
+            ADD_FAILURE() << "machine errors during the test:" << m_hits.errorLog;
         SetProfileFolder("");
     }
 
